The README picture tool always draws the main window at 1024 by 768, so a wider picture, or a smaller one for a narrow page, means changing the source and rebuilding. Let whoever runs it give the window's width and height on the command line, as an optional argument after the output file, written like 1280x800. Without that argument the window keeps its present size. A size that is malformed or outside 100 to 9999 pixels should be refused with the usage text and exit status 2. The opening comment, which calls the window maximized, should describe what really happens.

The tool takes exactly one argument. The check `argc != 2` turns away anything else with the usage line and exit status 2, and further down the window is set with `main->resize(1024, 768)`. Those two numbers are the only say anyone has about the window's dimensions, and they are compiled in. The opening comment is also misleading, because it speaks of the maximized window. `StartUp` does show the main window maximized, but the tool then calls `showNormal()` and resizes it, so the comment needs correcting in any case once the size becomes something a user can choose.

I want the size as an optional second positional argument, written WIDTHxHEIGHT. `QCommandLineParser` with a named option would also work, but for a tool with one required argument it brings more setup than the feature itself, and the tool already reads `argc` and `argv` directly. Two separate numbers are another possibility, but then a forgotten height becomes one more case to handle. A single word such as 1280x800 is either complete or wrong. Leaving the window maximized and letting the screen decide is no good either, since the picture would then depend on the machine that runs the tool.

Parsing goes into a small static function, `readSize`, which fills a `QSize` and returns false when the text is not a size. It matches the whole text against one anchored `QRegularExpression`, where each side is a nonzero digit followed by two or three more digits. That gives the range 100 to 9999 without any separate comparison, and it means `toInt()` on the captured parts cannot fail or overflow. The lower bound keeps out sizes at which the window would be useless, and the upper bound keeps a slip of the keyboard from asking for an enormous pixmap. `windowSize` starts as 1024 by 768 and is overwritten only after a match, so the default is set in one place in the code and repeated only in the usage text and the opening comment.

Take `readme_picture out.png 1280x800`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the pattern captures 1280 and 800, `windowSize` becomes 1280 by 800, and `main->resize(windowSize)` uses it. With `readme_picture out.png` alone, `argc` is 2, `readSize` is not called, and the window gets 1024 by 768 as it does now.

Bad input ends the way a wrong argument count does today. For `800`, `1280X800`, `099x600` or `12800x800` the pattern does not match, so the usage text appears and the tool returns 2. This happens before the temporary folder is made, so a mistyped size costs no database and no window. The usage text gains the optional argument, the accepted range and the default, because someone whose size was refused needs to know why. `QApplication` is constructed before the check and removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` still does not disturb the count.

Two limits belong to Qt and not to the parsing. `resize()` respects a window's minimum size, so if the main window's minimum is above 100 pixels, which is probably so with its menu and toolbar, a very small request yields a somewhat larger window. The numbers are also Qt's device-independent pixels, so a scaled screen probably produces a PNG with more pixels than were asked for. Both are already true of the fixed 1024 by 768, and I leave them as they are.

A check of this tool should pin down that one argument still succeeds and gives the 1024 by 768 window, that 1280x800 gives a window of that size, and that both 100x100 and 9999x9999 get past the argument check. It should also confirm that 99x600, 10000x600, an empty second argument and a third argument each return 2 and leave no output file. An unscaled offscreen platform is the sensible place to compare dimensions.

@@ -1,6 +1,8 @@
 // Draws the main window with a filled order, as the README shows it: a
 // program folder with requisites and one saved order, the order put back on
-// the sheet from the archive, and the maximized window saved as a PNG.
+// the sheet from the archive, and the window, no longer maximized but set to
+// a given size, saved as a PNG. The size is 1024x768 unless the second
+// argument names another, for example 1280x800.
 #include "app/MDIForm1.h"
 #include "app/StartUp.h"
 #include "archive/frmArc.h"
@@ -10,14 +12,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// Reads a window size written as WIDTHxHEIGHT, each from 100 to 9999 pixels.
+// Returns false, with *size untouched, when the text is anything else.
+static bool readSize(const QString &text, QSize *size)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+            QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    *size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: readme_picture OUT.png\n";
+    // The size of the README's own picture, kept when no other is given.
+    QSize windowSize(1024, 768);
+    if (argc < 2 || argc > 3
+        || (argc == 3 && !readSize(QString::fromLocal8Bit(argv[2]), &windowSize))) {
+        QTextStream(stderr) << "usage: readme_picture OUT.png [WIDTHxHEIGHT]\n"
+                               "WIDTH and HEIGHT are from 100 to 9999 pixels; "
+                               "the default is 1024x768.\n";
         return 2;
     }
     QTemporaryDir folder;
@@ -48,7 +70,7 @@
     if (!main)
         return 1;
     main->showNormal();
-    main->resize(1024, 768);
+    main->resize(windowSize);
     // The archive's reprint fills the sheet, as a user would do it.
     frmArc archive(main->database(), *main, main.get());
     archive.Form_Load();
